When a component field names an object that exists but lacks the required component, the scene build only reports that the object has no such component. Designers often point at a wrapper whose child holds the component, and they then have to search the hierarchy themselves. When an object further down holds a component of exactly the class the field asks for, the error should also give the path to write instead, in the same form as the path already written. It should offer only a path that really leads to that object. Which references fail must not change.

ResolveReferences distinguishes two failures. If PathLookup::Find gives no target, it reports the problem text that the lookup filled in. If there is a target but ref.assign returns false, it reports "object '" + ref.path + "' has no " + ref.kind. The second message is correct but stops short. At that moment the loader holds the object that was found, and everything below it already exists, because references wait until the whole scene or copy is built. The component the author meant may sit one level down, and nothing in the message says so.

Take a field that needs a LevelBar and is written as "HUD", where HUD has a child Panel and Panel carries the LevelBar. The present code reports "object 'HUD' has no LevelBar". With the change the message becomes "object 'HUD' has no LevelBar; 'HUD/Panel' has one". If the same field is written as "./HUD" and resolves to that object, the suggestion becomes './HUD/Panel'. I build it by continuing ref.path with the names below the target, so a relative reference stays relative. ObjectPath would give the path from the scene root, which is the wrong advice for a value written in a template that is copied to several places.

To find the holder, I walk the target's children depth first and compare ReadableTypeName of each component's dynamic type with ref.kind. A Ref field passes ReadableTypeName of its own class as the kind, so the two spellings agree. The loader has no static type at this point, only that string and the assign function. A codec that passes some other wording as its kind simply matches nothing and keeps today's message.

The tempting alternative is to call ref.assign on each descendant until one returns true. That would also recognise derived classes, but assign writes the field as a side effect. A failed reference could then end up silently pointing at an object nobody asked for, and undoing that would depend on every codec clearing its value on refusal. Comparing names leaves the field exactly as the refused assign left it. The cost is that a field asking for a base class gets no suggestion when the child holds a derived one, and I accept that because a missing hint does less harm than a wrong value.

A path made of names is not always unambiguous. If HUD has two children called Panel and only the second has the LevelBar, 'HUD/Panel' may well lead to the first one, and the advice would be false. So I pass the suggested path through PathLookup::Find with the same from object, roots_ and world_ as the original, and mention it only when the result is the holder itself. The same check covers names that cannot be written in a path. The text that this second lookup produces on failure goes into a string of its own and is dropped.

The search skips components that are queued for destruction, since GetComponent skips them too and a reference to one would be refused again. It considers only the first holder in depth-first order. If that one cannot be reached by its path, the plain message stands, which keeps the rule simple. The empty kind of a plain object reference never gets here, because its wrapper always returns true.

All the new work sits behind a refused assign, so references that resolve cost what they cost now. A missing object still reports the lookup's problem text, and the skip for unchecked absolute paths comes earlier and is untouched. The typeid expression needs the typeinfo header, which I include directly. The kind string now has a second use besides the message, so the comment where the reference is queued should say so.

Tests should pin the suggestion for a direct child and for a deeper descendant, once with an absolute path and once with a relative one. They should also check that the message stays as it is when nothing below has the component, and when a sibling of the same name hides the holder. One more case should confirm that the field still reads as none after a suggestion, since that is the property that made me avoid probing with assign.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <typeinfo>
 
 #include "platform/core/content_path_lookup.h"
 
 namespace cr {
+
+namespace {
+
+/// The first object below `object`, depth first, with a component whose own class is called
+/// `kind` (as ReadableTypeName gives it), or null. A class derived from `kind` does not count.
+const GameObject* FindHolderBelow(const GameObject& object, const std::string& kind) {
+  for (const GameObject* child : object.children()) {
+    for (const auto& owned : child->components()) {
+      const Component& component = *owned;
+      if (!component.destroyQueued() && ReadableTypeName(typeid(component)) == kind) return child;
+    }
+    if (const GameObject* deeper = FindHolderBelow(*child, kind)) return deeper;
+  }
+  return nullptr;
+}
+
+/// `path`, which leads to `object`, continued down to `below`, an object somewhere under it.
+std::string PathDownTo(const std::string& path, const GameObject& object, const GameObject& below) {
+  std::string rest;
+  for (const GameObject* o = &below; o != &object; o = o->parent()) rest = "/" + o->name() + rest;
+  return path + rest;
+}
+
+}  // namespace
 
 /// Reads one field of a component being built: names are looked up at once, object references
 /// are queued until the whole scene or copy exists. The field's full name ("Kind.field") is only
@@ -49,7 +74,8 @@
   void ResolveComponentLater(std::string path, std::string kind, std::function<bool(GameObject&)> assign) override {
     // The entry outlives this reader, which lasts for one ReadField call, so it owns its strings
     // and place. It keeps a bare pointer to the object, which must still exist when
-    // ResolveReferences runs.
+    // ResolveReferences runs. The kind is for the error of an object without the component: Ref
+    // fields give their class's readable name, by which a fitting object below it is looked for.
     loader_.pending_.push_back(
         {std::move(path), &object_, value_.where, FieldName(), std::move(kind), std::move(assign)});
   }
@@ -230,10 +256,21 @@
     if (!target && !checkAbsolute_ && !PathLookup::IsRelative(ref.path)) continue;
     // Two different failures: no object at the path, or an object that `assign` turned down by
     // returning false.
-    if (!target)
+    if (!target) {
       ReferenceError(ref, problem);
-    else if (!ref.assign(*target))
-      ReferenceError(ref, "object '" + ref.path + "' has no " + ref.kind);
+    } else if (!ref.assign(*target)) {
+      std::string message = "object '" + ref.path + "' has no " + ref.kind;
+      // Looked for by class name and not by trying `assign`, which would set the field.
+      if (const GameObject* holder = FindHolderBelow(*target, ref.kind)) {
+        const std::string path = PathDownTo(ref.path, *target, *holder);
+        // Another object of the same name can hide the holder, so the path is offered only when
+        // it leads there.
+        std::string ignored;
+        if (PathLookup::Find(path, *ref.from, roots_, world_, ignored) == holder)
+          message += "; '" + path + "' has one";
+      }
+      ReferenceError(ref, std::move(message));
+    }
   }
   pending_.clear();
 }
